Messages about a failed database connection should name the right server. Today a location with a bracketed IPv6 host, such as `[::1]:/data/books.fdb`, is taken for a local file or gets a cut-off server name. A protocol written in capitals (`INET://`) is itself reported as the server, and a URL without a host, such as `inet://books`, reports the path as one. For a local file, the messages for a rejected login and an unreachable server leave a blank where the name belongs. These locations should yield the real server, and the two messages should read properly without one.

`serverOfLocation` decides two things at once: whether a database location points at a server at all, and which name the user sees when that server fails. The rest of the program relies on both answers. Start-up checks that the file exists when the result is empty, and the messages for failed connections receive the result as their `server` argument. A wrong answer therefore either misleads the reader or sends a remote location through the check meant for local files.

The plain form is where IPv6 goes wrong. The `plain` expression takes as host a run of at least two characters that are not a slash, a backslash or a colon, and then expects a colon after an optional port. An IPv6 address is full of colons, so the host ends at the first one. The minimum of two characters is there to keep a drive letter from passing for a host, and it produces a second kind of error when the address starts with colons.

Two inputs show both errors. For `[::1]:/data/books.fdb` the run before the first colon is just `[`, which is too short, so the present code returns an empty string and the location counts as a local file. For `[fe80::1]/3050:/data/books.fdb` the run is `[fe80`, which is long enough, so the present code returns `[fe80` as the server. With the new expression the results are `[::1]` and `[fe80::1]/3050`.

I let the host be either a bracketed group, whose colons do not end it, or the old run of characters. The old run now also excludes an opening bracket. Without that exclusion, a location such as `[fe80::1]` with no path would fail the bracketed alternative, fall back to the other one and still yield `[fe80`. Ordinary host names contain no brackets, so `db1:/data/books.fdb` still gives `db1`, and `C:\books.fdb` still gives an empty string.

The URL form has a separate weakness. The `url` expression accepts its protocols in lower case only. `INET://db1:3050/books` does not match it and falls through to the plain form, where `INET` looks like a perfectly good host, so the user would be told that the server `INET` is down. The Firebird client probably accepts the protocol in any letter case, but even if it did not, `INET` would be the wrong name to show. Matching without regard to case gives `db1:3050`, and the test for `xnet` has to ignore case in the same way.

The host in a URL is also optional, because the address has the form `[host[:port]/]path`. The present code takes everything before the first slash, and when there is no slash `section` returns the whole address. As a result `inet://books` reports `books`, which is an alias, as the server. The existing code already answers `localhost` when the host is empty, as in `inet:///data/books.fdb`, so I apply the same answer when the address has no slash.

A drive needs care here as well. In `inet://C:/data/books.fdb` the text before the first slash is `C:`, which is no server name. I treat a single letter and a colon, alone or followed by a backslash and more text, as the start of a path. I keep that test narrow on purpose: `inet://a:3050/books` has a one-letter host with a port, and it must keep returning `a:3050`.

One large expression could cover both forms, but it would be hard to read and the rules differ: in the plain form a slash introduces the port, while in a URL it ends the server part. I prefer one small helper for each form, with `serverOfLocation` choosing between them. The URL has to be tried first, since a protocol would otherwise pass for a plain host. `localhost` becomes a single named constant, because both the shared memory protocol and an address without a host need it.

The messages have the opposite problem: the server can rightly be empty. `ConnectionLost` already has its own text for that case, but `LoginRejected` and `ServerUnreachable` always substitute `%1`. With an empty `server` the first one begins "Serwer bazy danych  nie przyjął", with a hole between two spaces. A local file can probably reach these branches when the client library turns to a server on the same machine.

I follow the pattern of the `ConnectionLost` branch and give each of the two a separate sentence for an empty `server`. Substituting `localhost` instead would claim an address that the user never configured. The new text for an unreachable server speaks of this computer and asks the user to check the database path rather than an address. The texts that carry a server name stay word for word as they are.

Tests should pin down the two bracketed locations, the capitalised protocol, `inet://books`, the drive in a URL and the one-letter host with a port. They should also keep the neighbours that must not move: a named host with and without a port, `xnet://books` giving `localhost`, and a drive path giving an empty string. For the messages it is enough to check that an empty `server` yields a non-empty text without `%1` and without a double space.

@@ -16,6 +16,34 @@
 {
     return std::any_of(codes.cbegin(), codes.cend(),
                        [&](qint64 code) { return std::find(wanted.begin(), wanted.end(), code) != wanted.end(); });
+}
+
+// The server of a protocol URL that names no host.
+const QLatin1String thisMachine("localhost");
+
+// The server part of what follows the protocol in a URL: [host[:port]/]path. Without a host the path, which may be an
+// alias or begin with a drive, must not pass for one.
+QString serverOfAddress(const QString &address)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(\\\\.*)?$"));
+    if (!address.contains(QLatin1Char('/')))
+        return thisMachine;
+    const QString host = address.section(QLatin1Char('/'), 0, 0);
+    if (host.isEmpty() || drive.match(host).hasMatch())
+        return thisMachine;
+    return host;
+}
+
+// The server part of the plain form, host:path or host/port:path; empty for a local file. The host may be an IPv6
+// address in brackets, whose colons do not end it. A single letter before the colon is a drive, not a host.
+QString serverOfPlainLocation(const QString &location)
+{
+    static const QRegularExpression plain(QStringLiteral("^("
+                                                         "(\\[[^\\[\\]/\\\\]+\\]|[^/\\\\:\\[]{2,})" // the host
+                                                         "(/[^/\\\\:]+)?"                           // the port
+                                                         "):.+$"));
+    const QRegularExpressionMatch match = plain.match(location);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 QString tr(const char *text)
@@ -63,10 +91,17 @@
     case DbFailure::Other:
         break;
     case DbFailure::LoginRejected:
+        if (server.isEmpty())
+            return tr("Baza danych nie przyjęła użytkownika lub hasła. Sprawdź hasło bazy danych w konfiguracji "
+                      "programu.");
         return tr("Serwer bazy danych %1 nie przyjął użytkownika lub hasła bazy danych. Sprawdź hasło bazy danych w "
                   "konfiguracji programu.")
             .arg(server);
     case DbFailure::ServerUnreachable:
+        if (server.isEmpty())
+            return tr("Nie można połączyć się z serwerem bazy danych na tym komputerze. Serwer nie działa albo jest "
+                      "nieosiągalny. Sprawdź, czy serwer jest uruchomiony i czy ścieżka bazy danych w konfiguracji "
+                      "programu jest poprawna.");
         return tr("Nie można połączyć się z serwerem bazy danych %1. Serwer nie działa albo jest nieosiągalny. "
                   "Sprawdź, czy serwer jest uruchomiony i czy adres bazy danych w konfiguracji programu jest "
                   "poprawny.")
@@ -84,17 +119,18 @@
 
 QString serverOfLocation(const QString &location)
 {
-    // host:path or host/port:path (a single letter before the colon would be a drive, not a host), or a protocol
-    // URL: inet://host[:port]/path, inet4://, inet6://, wnet://; xnet:// reaches this machine.
-    static const QRegularExpression plain(QStringLiteral("^([^/\\\\:]{2,}(/[^/\\\\:]+)?):.+$"));
-    static const QRegularExpression url(QStringLiteral("^(inet[46]?|wnet|xnet)://(.+)$"));
+    // Either a protocol URL, inet://[host[:port]/]path and the same with inet4://, inet6:// or wnet://, in any letter
+    // case, or the plain form. The URL is tried first, as its protocol would pass for a plain host.
+    static const QRegularExpression url(QStringLiteral("^(inet[46]?|wnet|xnet)://(.+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch asUrl = url.match(location);
     if (asUrl.hasMatch()) {
-        const QString host = asUrl.captured(2).section(QLatin1Char('/'), 0, 0);
-        return asUrl.captured(1) == QLatin1String("xnet") || host.isEmpty() ? QStringLiteral("localhost") : host;
+        // xnet:// is shared memory: it reaches this machine only, and all that follows it is a path.
+        if (asUrl.captured(1).compare(QLatin1String("xnet"), Qt::CaseInsensitive) == 0)
+            return thisMachine;
+        return serverOfAddress(asUrl.captured(2));
     }
-    const QRegularExpressionMatch asPlain = plain.match(location);
-    return asPlain.hasMatch() ? asPlain.captured(1) : QString();
+    return serverOfPlainLocation(location);
 }
 
 } // namespace kolva
